A preview JPEG whose EXIF orientation says it should be turned or mirrored for display currently becomes a thumbnail with its pixels exactly as stored, and the thumbnail no longer carries the orientation. A portrait photo can therefore be uploaded for description lying on its side. The thumbnail should stand the way the orientation tag says, for all eight EXIF orientations, and its reported width and height should match the upright picture. A preview with no orientation, or with one that can't be read or is out of range, should give the same thumbnail as today and no new error.

The doc comment on the preparation gives its stages in order: read the size from the header, check the end, decode, convert to sRGB, shrink, encode. None of them looks at the EXIF orientation. A camera held upright often stores its pixels as a landscape frame and records in that tag how to turn them. The pixels that come out of the decoder are in stored order, as far as its header describes it, and nothing after that rearranges them.

By itself that would be harmless if the tag travelled with the thumbnail, because a viewer could still turn the picture. It doesn't travel. The encoder is documented as writing a JFIF header, plus an ICC profile only when one is given, so the thumbnail comes out with no EXIF data. Whatever describes the upload sees a picture on its side and has no means of knowing it.

There are two ways to repair this: write the orientation into the thumbnail, or turn the pixels. Writing the tag would mean splicing an APP1 segment into the encoder's output, and it would rely on the receiver honouring it. Turning the pixels works for any receiver and leaves the output a plain JPEG, so I choose that.

The turn goes after the shrink and before the quality loop. After the shrink there are far fewer pixels to move. It also has to come after the colour conversion, because a grey or CMYK profile converts samples that are read again from the original JPEG, and those are in stored order; an image that was already turned would no longer line up with them. Placing it before the loop means one turn serves each quality that is tried.

To find the tag I walk the header segments from offset 2, just past the start-of-image marker. Each segment is FF, a marker byte and a two-byte length that counts itself. The walk skips fill bytes, stops at the start-of-scan marker DA, and looks for an APP1 segment that begins with the six bytes of `thumb_exif_id`. That check matters because XMP data also sits in APP1 segments, and one of those may come before the EXIF segment. Such a segment is simply passed over.

Inside the segment, the first two bytes are II or MM and give the byte order. The offset of the first directory is at byte 4, and each directory entry takes 12 bytes. I want the entry with tag 0x0112 and type 3, a 16-bit number, whose value sits 8 bytes into the entry. Both byte orders occur in practice, so `thumb_number` takes the order as an argument, and the same helper reads the big-endian segment lengths.

These offsets come from the file, so each read has to be safe on arbitrary bytes; the preparation is also fuzzed. `thumb_number` returns 0 when the requested bytes run past the end. A directory offset outside the data therefore gives a count of 0 and no iterations, and an entry that starts past the end has tag 0 and is skipped. A segment length below 2, or one that reaches past the end of the JPEG, ends the search with 1. Each step of the walk moves forward, so it always terminates.

Orientation 1 is the answer to all such doubt, and also to a value such as 0 or 9. I considered a new error for damaged EXIF data and decided against it: the picture itself decodes, today it yields a usable thumbnail, and a bad tag is a poor reason to refuse the photo. With 1 the image isn't touched, so the encoder receives the same pixels as now and the bytes and digest shouldn't change for those previews.

The eight orientations reduce to three yes-or-no questions in `thumb_upright`: whether rows and columns swap (5 to 8), whether the source is read from its right edge (2, 3, 7 and 8), and whether it is read from its bottom edge (3, 4, 6 and 7). For 6, the output pixel (x, y) comes from source column y and source row height - 1 - x. The stored top-left pixel then lands in the top-right corner, which is a quarter turn clockwise. Eight separate loops would say the same at greater length and with more room for a slip.

Take a preview stored as 1200 by 800 with orientation 6. It shrinks to fit 512, so the factor is 512/1200 and the short side, about 341.3, rounds to 341. Today that gives a 512 by 341 thumbnail lying on its side; with the turn it is 341 by 512 and upright. A 600 by 300 preview with orientation 3 is 512 by 256 both before and after, but its top-left pixel now comes from column 511, row 255 of the shrunk image. The fit within 512 holds in either case, since swapping the sides leaves the longer one as long as it was.

Callers will notice that width and height swap for orientations 5 to 8, and that the digest differs for any preview that gets turned. The reported size is probably read from the image once encoding is done, so it should follow without further work. If uploads are matched by digest, such photos would probably count as new, which is right because their picture has changed. Whether anything compares the thumbnail's shape with the preview's stored shape still has to be checked.

A test should use a small picture with four differently coloured corners and check where each corner lands for all eight values, in both byte orders, along with the width and height. It should also put an XMP segment ahead of the EXIF one. Finally, a value of 9, a directory offset past the end and a preview without EXIF data should each give the very thumbnail that the untagged picture gives.

@@ -1,6 +1,7 @@
 // The upload thumbnail from the plug-in's preview: the header and the end
-// marker are checked before any decoding, the decode is bounded, and the
-// three quality steps keep the upload within its size.
+// marker are checked before any decoding, the decode is bounded, the picture
+// is turned the way its EXIF orientation says, and the three quality steps
+// keep the upload within its size.
 #include "tandel_search/indexer/thumb.hpp"
 
 #include <openssl/evp.h>
@@ -29,6 +30,8 @@
 // The marker may be followed by up to 30 stray bytes and still be found.
 constexpr std::size_t thumb_end_window = 32;
 constexpr std::array<int, 3> thumb_qualities{85, 75, 60};
+// The start of an APP1 segment with EXIF data; XMP data sits in APP1 segments too.
+constexpr std::array<std::uint8_t, 6> thumb_exif_id{'E', 'x', 'i', 'f', 0, 0};
 
 // Looks for the closing FF D9 near the end instead of only in the last two bytes. The search stops
 // one short of the end because it reads pairs.
@@ -40,11 +43,73 @@
   return false;
 }
 
+// The unsigned number of `n` bytes at `at`, or 0 where the data ends before it does.
+std::uint32_t thumb_number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t n, bool little) {
+  if (at > bytes.size() || n > bytes.size() - at) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | bytes[at + (little ? n - 1 - i : i)];
+  return v;
+}
+
+// The orientation in the first directory of the EXIF data, 1 when it is missing or not 1 to 8.
+std::uint32_t thumb_exif_orientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  bool little = exif[0] == 'I';
+  std::size_t directory = thumb_number(exif, 4, 4, little);
+  std::uint32_t count = thumb_number(exif, directory, 2, little);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::size_t entry = directory + 2 + std::size_t{12} * i;  // tag, type, count, value
+    if (thumb_number(exif, entry, 2, little) != 0x0112 || thumb_number(exif, entry + 2, 2, little) != 3) continue;
+    std::uint32_t value = thumb_number(exif, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the scan to the EXIF data. Damage on the way counts as upright, 1.
+std::uint32_t thumb_orientation(std::span<const std::uint8_t> jpeg) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    if (jpeg[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    std::size_t length = thumb_number(jpeg, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > jpeg.size() - at - 2) return 1;
+    auto body = jpeg.subspan(at + 4, length - 2);
+    if (jpeg[at + 1] == 0xE1 && body.size() > thumb_exif_id.size() &&
+        std::equal(thumb_exif_id.begin(), thumb_exif_id.end(), body.begin()))
+      return thumb_exif_orientation(body.subspan(thumb_exif_id.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 std::uint32_t thumb_scaled(std::uint32_t side_px, double factor) {
   // 301 px at a factor of 0.5 is 150.5 and becomes 151. A very narrow side, 3 px at 0.1, rounds to
   // 0 and is raised to 1, so the image never loses a dimension.
   double v = std::round(static_cast<double>(side_px) * factor);  // half away from zero
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(v));
+}
+
+// The image as it is meant to be seen. Orientations 5 to 8 swap the sides.
+tandel_core::RgbImage thumb_upright(const tandel_core::RgbImage& image, std::uint32_t orientation) {
+  bool swapped = orientation >= 5;
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  tandel_core::RgbImage out;
+  out.width = swapped ? image.height : image.width;
+  out.height = swapped ? image.width : image.height;
+  out.pixels.resize(image.pixel_count() * 3);
+  for (std::uint32_t y = 0; y < out.height; ++y)
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::uint32_t column = swapped ? y : x;
+      std::uint32_t row = swapped ? x : y;
+      if (from_right) column = image.width - 1 - column;
+      if (from_bottom) row = image.height - 1 - row;
+      std::copy_n(image.at(column, row), 3, out.at(x, y));
+    }
+  return out;
 }
 }  // namespace
 
@@ -70,8 +135,8 @@
 }
 
 // Turns the preview into an upload: read the size from the header, check the end, decode, convert
-// to sRGB, shrink, encode. Each stage has its own error and the first failure ends the work, so no
-// half-finished thumbnail is returned.
+// to sRGB, shrink, turn upright, encode. A stage that can fail has its own error and the first
+// failure ends the work, so no half-finished thumbnail is returned.
 std::expected<Thumb, PrepareError> prepare(std::span<const std::uint8_t> jpeg) {
   std::string_view text(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
   auto dims = bridge_client::jpeg::dimensions(text);
@@ -94,6 +159,10 @@
     image = tandel_core::resample::resize(image, thumb_scaled(image.width, factor), thumb_scaled(image.height, factor),
                                           tandel_core::resample::Filter::Lanczos3);
   }
+  // The encoder writes no EXIF data, so the pixels themselves have to stand upright. Turned after
+  // the colour conversion, which may read the samples of `jpeg` again in their stored order.
+  std::uint32_t orientation = thumb_orientation(jpeg);
+  if (orientation != 1) image = thumb_upright(image, orientation);
   // Each try encodes the same pixels afresh, so losses don't add up, and the first result within
   // most_bytes wins: 75 is tried only if 85 is too big, and 60 only after that. An encoding error
   // ends the loop instead of moving to the next quality.
